The width tests for quibex-bench's text tables measure only the full run. CPU-Mix and FPU-Mix have other tests and a longer score label, yet no table is checked for them. One test also loops over seven tables, so its name does not say which table broke, and an empty text stops the checks of the tables after it. Check each of these seven tables for the full run, CPU-Mix and FPU-Mix, at the same scales and in both widths. Failures should name the table and the run, and a word-count mismatch should show the offending line.

The test `EveryTableFitsEightyColumnsAndKeepsItsCellsApart` claims to cover every table, and it does go through seven of them: a run, 15 threads, the scaling curve, three comparisons and the history. Each is written at three scales and in two widths, which makes 42 texts. What it does not vary is the run. `MeasurementOver` sets `measurement.run = RunMode::FullRun` and asks `SamplesOf` for the samples of `RunMode::FullRun`, and `Listing` writes "full" into both stored runs. All 42 texts therefore describe a full run.

That matters because the other two runs do not produce the same text. In the catalogue the full run has six tests, while CPU-Mix and FPU-Mix have three each. The label that names the score is "Quibex" for the full run, but "CPU-Mix" or "FPU-Mix" for the others, which is one character longer. A score line that fits exactly in 80 columns for the full run would not fit for either mix, and the present test would still pass.

The second weakness is the form of the test. All seven tables sit in one loop inside one `TEST_F`, so a failure in any of them is reported under the same test name, and only the message says which table it was. `ASSERT_FALSE(lines.empty())` leaves the whole function, so if the first table came out empty, the six after it would not be checked at all.

The word check is also hard to read when it fails. It compares two vectors of word counts, one entry per line, and prints the vectors followed by the whole text. Someone reading that has to find the differing position and count lines down to it. The check exists to catch two cells that run together, so the two versions of the line concerned are what a reader needs first.

I want the run to be an input of the helpers. `MeasurementOver`, `SingleRun` and `ThreadsRun` take a `RunMode` as their first parameter and pass it on. `SamplesOf` already has such a parameter, so it needs no change. `Listing` also takes the mode and writes `RunEntryOf(mode).json_name`, which is "full", "cpu" or "fpu", so the full run's listing keeps the word it has now. Its parameter is called `mode` because the loop inside already declares a `HistoryRun run`.

The simplest extension would be a fourth loop, over the runs, beside those over the tables, scales and widths inside the existing test. I decide against it, because it would put three times as many cases under one test name and make the second weakness worse. A value-parameterised test suits this better: the tables move to an array at namespace scope, and `Combine` pairs each of the seven with each of the three runs. The resulting 21 pairs get names such as `ScalingCurve_cpu`, which can be picked with a filter.

With the tables in an array, `std::function` is no longer needed. None of the lambdas captures anything, so each converts to a plain function pointer, the array can be `constexpr`, and the `<functional>` include can go. GoogleTest prints parameter values, and for a struct of pointers it would dump raw bytes that may change from one start to the next. A small `PrintTo` that writes the table's description avoids that.

The fixture has to keep running under the program's x87 control word, so `TableWidthTest` derives from `TextWidthTest` and adds `WithParamInterface`. I write `::testing::` with the leading colons. `TextWidthTest` takes its base from `testing::ProgramControlWordTest`, and I have not checked which namespace that name resolves to from inside `quibex::batch`; the leading colons make the GoogleTest names safe in either case.

I split the old body into two tests because it makes two separate claims. `FitsEightyColumnsAtEveryScale` writes the `Fit80` text and holds each line to 80 shown characters. `KeepsItsCellsApartAtEveryScale` goes through both widths and compares word counts with those of the first scale. The checks for a carriage return and for an empty text move into the shared helper `TextLines`, so both tests and both widths still have them. The emptiness check becomes an `EXPECT` because the helper returns a value, but it still fails the test, and it no longer affects any other table.

The history table on CPU-Mix shows the difference. At 1e9 ns a loop the score handed to `Listing` is 1.11e15 / 1e9, or 1.11e6, and at 1e3 ns it is 1.11e12. Today both scores appear beside the word "full" and no listing with "cpu" is ever written. With the run as a parameter, the case `History_cpu` writes both scores beside "cpu", and the two listings must have the same number of lines and the same number of words on each line.

For the word check, take a line that reads "Int16Ops 123 456" at the first scale and "Int16Ops 123456" at a later one. The counts are 3 and 2. The present check reports that somewhere in two lists a 3 stands against a 2. The new check compares line by line and prints both versions of that line, along with the table, the run, the scale and the width. If the number of lines differs, an `ASSERT_EQ` on the sizes comes first, because indexing the shorter list beyond its end would be undefined behaviour.

The mixes rest on the same contract as the full run: `TableWidth::Fit80` is documented as text tables that fit 80 columns, with no exception for any run. The comparisons need both reports to be of the same run, and each comparison builds both of its sides with the same `run`, so none is refused for that reason. I do not add expectations about the mixes' exact wording, since the layout of the sheet is not what this test is for.

The cost is more rendering. The fit test writes 21 × 3 = 63 texts and the word test 21 × 2 × 3 = 126, so 189 in place of 42. The reports are computed from synthetic samples with 16 repetitions, and no kernel is timed for them, so I expect that to stay cheap. Sharing the texts between the two tests would save a third of them, but it would need state that outlives a single test, which is not worth it here.

Two tests stay as they are in substance. `WideShowsEveryDigitAndTheDetailThatEightyColumnsLeaveOut` looks for particular digits and headings in one scaling curve, so it now passes `RunMode::FullRun` explicitly and expects the same as before. The `--verify` test goes through the whole program and involves none of these helpers, so I leave it alone. The comment at the top of the file should say that the tables are checked for all three runs, with `--verify`'s as the exception.

@@ -4,13 +4,15 @@
 // and --verify's fit 80 columns whatever the rates, from a slow machine's
 // to rates beyond 1e13; with --wide they show their detail, and no cell
 // ever runs into the next, so every line holds as many words at every
-// scale.
+// scale. Each table but --verify's is checked for the full run, CPU-Mix
+// and FPU-Mix, every pair of table and run as a test case of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "batch/cli/compare_action.h"
@@ -49,9 +51,9 @@
   return samples;
 }
 
-ThreadMeasurement MeasurementOver(const std::vector<int>& counts, double loop_ns) {
+ThreadMeasurement MeasurementOver(RunMode run, const std::vector<int>& counts, double loop_ns) {
   ThreadMeasurement measurement;
-  measurement.run = RunMode::FullRun;
+  measurement.run = run;
   measurement.passes = IterationCounts;
   for (int cpu = 0; cpu < counts.back(); ++cpu) {
     measurement.workers.push_back(WorkerFacts{cpu, kFpuControlRun, {}});
@@ -61,7 +63,7 @@
     step.threads = threads;
     step.repetitions = kRepetitions;
     for (int w = 0; w < threads; ++w) {
-      step.workers.push_back(SamplesOf(RunMode::FullRun, loop_ns * (1 + 0.02 * w), w));
+      step.workers.push_back(SamplesOf(run, loop_ns * (1 + 0.02 * w), w));
     }
     measurement.steps.push_back(std::move(step));
   }
@@ -100,13 +102,14 @@
   return report;
 }
 
-BenchReport SingleRun(double loop_ns) {
-  return WithDetails(MakeBenchReport(MeasurementOver({1}, loop_ns), WideMachine()));
-}
-
-BenchReport ThreadsRun(const std::vector<int>& counts, double loop_ns, const std::string& request) {
-  return WithDetails(
-      MakeThreadsBenchReport(MeasurementOver(counts, loop_ns), WideMachine(), FifteenCores(), request));
+BenchReport SingleRun(RunMode run, double loop_ns) {
+  return WithDetails(MakeBenchReport(MeasurementOver(run, {1}, loop_ns), WideMachine()));
+}
+
+BenchReport ThreadsRun(RunMode run, const std::vector<int>& counts, double loop_ns,
+                       const std::string& request) {
+  return WithDetails(MakeThreadsBenchReport(MeasurementOver(run, counts, loop_ns), WideMachine(),
+                                            FifteenCores(), request));
 }
 
 std::string Sheet(const BenchReport& report, TableWidth width) {
@@ -144,13 +147,13 @@
   return out.str();
 }
 
-std::string Listing(double score, TableWidth width) {
+std::string Listing(RunMode mode, double score, TableWidth width) {
   std::vector<HistoryRun> runs;
   for (std::int64_t id : {123456, 7}) {
     HistoryRun run;
     run.id = id;
-    run.facts = {"2025-06-01T12:00:00Z", WideMachine().host.value(), WideMachine().cpu, "full",
-                 "scaling", score, "3.1"};
+    run.facts = {"2025-06-01T12:00:00Z", WideMachine().host.value(), WideMachine().cpu,
+                 std::string(RunEntryOf(mode).json_name), "scaling", score, "3.1"};
     runs.push_back(run);
   }
   std::ostringstream out;
@@ -176,60 +179,110 @@
 // of a machine ten thousand times faster (rates beyond 1e13).
 constexpr double kScales[] = {1e9, 1e7, 1e3};
 
-TEST_F(TextWidthTest, EveryTableFitsEightyColumnsAndKeepsItsCellsApart) {
-  struct Table {
-    const char* what;
-    std::function<std::string(double loop_ns, TableWidth width)> text;
-  };
-  const Table tables[] = {
-      {"a run", [](double ns, TableWidth w) { return Sheet(SingleRun(ns), w); }},
-      {"15 threads", [](double ns, TableWidth w) { return Sheet(ThreadsRun({1, 15}, ns, "15"), w); }},
-      {"the scaling curve",
-       [](double ns, TableWidth w) { return Sheet(ThreadsRun({1, 2, 4, 8, 15}, ns, "scaling"), w); }},
-      {"a comparison",
-       [](double ns, TableWidth w) {
-         return Comparison(SingleRun(ns), SingleRun(ns * 0.5), CompareBasis::Absolute, w);
-       }},
-      {"a comparison per cycle",
-       [](double ns, TableWidth w) {
-         return Comparison(SingleRun(ns), SingleRun(ns), CompareBasis::PerCycle, w);
-       }},
-      {"the multi-core totals",
-       [](double ns, TableWidth w) {
-         return ComparedRuns(ThreadsRun({1, 15}, ns, "15"), ThreadsRun({1, 15}, ns * 0.5, "15"), w);
-       }},
-      {"the history", [](double ns, TableWidth w) { return Listing(1.11e15 / ns, w); }},
-  };
-  for (const Table& table : tables) {
-    std::vector<std::vector<std::size_t>> words_by_width(2);
-    for (const double scale : kScales) {
-      for (const TableWidth width : {TableWidth::Fit80, TableWidth::Wide}) {
-        const std::string text = table.text(scale, width);
-        const std::vector<std::string> lines = Lines(text);
-        ASSERT_FALSE(lines.empty()) << table.what;
-        EXPECT_EQ(text.find('\r'), std::string::npos) << table.what;
-        std::vector<std::size_t> words;
-        for (const std::string& line : lines) {
-          if (width == TableWidth::Fit80) {
-            EXPECT_LE(ShownCharacters(line), 80u)
-                << table.what << " at " << scale << " ns a loop:\n" << line << "\n" << text;
-          }
-          words.push_back(Words(line));
-        }
-        // A cell that ran into its neighbour would make one word of two.
-        std::vector<std::size_t>& expected = words_by_width[width == TableWidth::Wide ? 1 : 0];
-        if (expected.empty()) {
-          expected = words;
-        } else {
-          EXPECT_EQ(words, expected) << table.what << " at " << scale << " ns a loop:\n" << text;
-        }
+// A table as it is written for a run whose loops take loop_ns.
+struct WrittenTable {
+  const char* name;  // in the name of its test cases
+  const char* what;  // in the message of a failure
+  std::string (*text)(RunMode run, double loop_ns, TableWidth width);
+};
+
+// The table as GoogleTest prints it, instead of the bytes of its pointers.
+void PrintTo(const WrittenTable& table, std::ostream* out) { *out << table.what; }
+
+constexpr WrittenTable kTables[] = {
+    {"Run", "a run",
+     [](RunMode run, double ns, TableWidth w) { return Sheet(SingleRun(run, ns), w); }},
+    {"Threads", "15 threads",
+     [](RunMode run, double ns, TableWidth w) {
+       return Sheet(ThreadsRun(run, {1, 15}, ns, "15"), w);
+     }},
+    {"ScalingCurve", "the scaling curve",
+     [](RunMode run, double ns, TableWidth w) {
+       return Sheet(ThreadsRun(run, {1, 2, 4, 8, 15}, ns, "scaling"), w);
+     }},
+    {"Comparison", "a comparison",
+     [](RunMode run, double ns, TableWidth w) {
+       return Comparison(SingleRun(run, ns), SingleRun(run, ns * 0.5), CompareBasis::Absolute, w);
+     }},
+    {"ComparisonPerCycle", "a comparison per cycle",
+     [](RunMode run, double ns, TableWidth w) {
+       return Comparison(SingleRun(run, ns), SingleRun(run, ns), CompareBasis::PerCycle, w);
+     }},
+    {"MultiCoreTotals", "the multi-core totals",
+     [](RunMode run, double ns, TableWidth w) {
+       return ComparedRuns(ThreadsRun(run, {1, 15}, ns, "15"),
+                           ThreadsRun(run, {1, 15}, ns * 0.5, "15"), w);
+     }},
+    {"History", "the history",
+     [](RunMode run, double ns, TableWidth w) { return Listing(run, 1.11e15 / ns, w); }},
+};
+
+using TableOfRun = std::tuple<WrittenTable, RunMode>;
+
+class TableWidthTest : public TextWidthTest, public ::testing::WithParamInterface<TableOfRun> {
+ protected:
+  static std::string Text(double loop_ns, TableWidth width) {
+    const auto& [table, run] = GetParam();
+    return table.text(run, loop_ns, width);
+  }
+
+  // What a failure is about: the table, its run, the scale and the width.
+  static std::string Where(double loop_ns, TableWidth width) {
+    const auto& [table, run] = GetParam();
+    std::ostringstream where;
+    where << table.what << " of " << RunLabel(run) << " at " << loop_ns << " ns a loop, "
+          << (width == TableWidth::Wide ? "wide" : "in 80 columns") << ":\n";
+    return where.str();
+  }
+
+  // The table's lines, of which there must be some, with LF line ends.
+  static std::vector<std::string> TextLines(double loop_ns, TableWidth width) {
+    const std::string text = Text(loop_ns, width);
+    const std::vector<std::string> lines = Lines(text);
+    EXPECT_FALSE(lines.empty()) << Where(loop_ns, width);
+    EXPECT_EQ(text.find('\r'), std::string::npos) << Where(loop_ns, width);
+    return lines;
+  }
+};
+
+std::string TableOfRunName(const ::testing::TestParamInfo<TableOfRun>& info) {
+  const auto& [table, run] = info.param;
+  return std::string(table.name) + "_" + std::string(RunEntryOf(run).json_name);
+}
+
+TEST_P(TableWidthTest, FitsEightyColumnsAtEveryScale) {
+  for (const double scale : kScales) {
+    for (const std::string& line : TextLines(scale, TableWidth::Fit80)) {
+      EXPECT_LE(ShownCharacters(line), 80u)
+          << Where(scale, TableWidth::Fit80) << line << "\n" << Text(scale, TableWidth::Fit80);
+    }
+  }
+}
+
+TEST_P(TableWidthTest, KeepsItsCellsApartAtEveryScale) {
+  for (const TableWidth width : {TableWidth::Fit80, TableWidth::Wide}) {
+    const std::vector<std::string> expected = TextLines(kScales[0], width);
+    for (std::size_t s = 1; s < std::size(kScales); ++s) {
+      const std::vector<std::string> lines = TextLines(kScales[s], width);
+      ASSERT_EQ(lines.size(), expected.size())
+          << Where(kScales[s], width) << Text(kScales[s], width);
+      // A cell that ran into its neighbour would make one word of two.
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(Words(lines[i]), Words(expected[i]))
+            << Where(kScales[s], width) << lines[i] << "\nat the first scale:\n" << expected[i];
       }
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryRun, TableWidthTest,
+                         ::testing::Combine(::testing::ValuesIn(kTables),
+                                            ::testing::Values(RunMode::FullRun, RunMode::CpuMix,
+                                                              RunMode::FpuMix)),
+                         TableOfRunName);
+
 TEST_F(TextWidthTest, WideShowsEveryDigitAndTheDetailThatEightyColumnsLeaveOut) {
-  const BenchReport report = ThreadsRun({1, 2, 4, 8, 15}, 1e1, "scaling");
+  const BenchReport report = ThreadsRun(RunMode::FullRun, {1, 2, 4, 8, 15}, 1e1, "scaling");
   const std::string fitted = Sheet(report, TableWidth::Fit80);
   const std::string wide = Sheet(report, TableWidth::Wide);
   const std::string level = FixedText(*report.Single().tests[0].rate_level, 0);
